The window reports its trouble in the status bar: a pause, a lost channel, a capture that stopped. When it is minimized or covered, the title still shows just the document and program names, so someone watching the task bar can't tell why nothing is arriving. The title should say, ahead of the document name, when the view is paused, when the channel is lost, awaited or unusable, and when the capture has stopped on an error. It should return to its usual form once these are over. A lost channel or stopped capture should also make an inactive window ask for attention.

UpdateTitle builds the window title from m_pDoc->GetTitle() and AFX_IDS_APP_TITLE and from nothing else. The states that stop text from arriving go elsewhere: OnChannelLost and ReportCaptureStopped put a sentence into m_pMessagePane, and SetPaused refreshes the held pane and the commands. All of that is inside the window, so it is out of sight as soon as the window is minimized or covered.

The title is the one piece of text a task bar or window switcher still shows, so that is where these states belong. I put them before the document name rather than after the program name, because long titles are usually cut at the end. A window with nothing to report must keep exactly the title it has today, since that is what people and any existing checks expect to find.

I compute the marks inside UpdateTitle from the state the frame already keeps, instead of having each function paste its own text into the title. UpdateTitle also runs when the document's title or modified state changes, so a mark written from outside would vanish at the next keystroke that modifies the document. Computing it each time also lets two states stand together, for example a paused window whose channel is lost.

For the channel, the reattach timer is the best witness. OnChannelLost starts it and TryReattach stops it after a successful attach, so while it is active the channel is missing and is being tried again. m_bWaitingForChannel tells a channel that was never attached from one that was lost, just as TryReattach already uses it to choose its message. TryReattach clears that flag and calls StartReading, so the title has to be rebuilt after both.

An attach that is refused for another reason is different. The receiver keeps its stream after such a failure so that it can say why, which means CChannelReceiver::IsAttached answers true there and would mislead me. IsValid on the stream gives the right answer, but the reader thread owns the receiver and its stream while it runs, and that flag is a plain member. I therefore ask only when m_pReader is null. A window that only prints has no stream, so it gets no mark.

For the capture I use m_bCaptureStopReported rather than asking the capture again. ReportCaptureStopped sets it at the moment the status bar tells the user, and SetCapturing clears it when a run is switched on or off, so the title and the status bar agree on when the news is current. Switching the capture off on purpose gives no mark, because that is not a failure. SetCapturing needs a title refresh at its end, after the reader has been started again.

Take a document called notes.txt and suppose the program title is App. Today the title is "notes.txt - App" whether the window receives, is paused or has lost its channel. With the marks, a receiving window still shows "notes.txt - App", a paused one shows "[paused] notes.txt - App", and one that is paused when the channel goes shows "[paused, channel lost] notes.txt - App". After the channel is regained and the user resumes, the title is "notes.txt - App" again.

Two of these events happen without the user doing anything: the loss of the channel and the failure of the capture. For them I also call QApplication::alert, which does nothing for a window that is already active and otherwise asks the desktop to highlight it until it is activated. A pause is the user's own action, so it only gets the mark. The waiting and refused states arise while the window is being created, and there the mark is enough as well.

No refresh is needed where the first attach fails or has to wait, provided OnCreate sets the title after attaching. It probably does, because the document's title must be shown at startup anyway, but that is worth checking. The document name goes through the same two-argument arg call as before, and the marks are put in front afterwards, so a percent sign in a file name cannot disturb the result. The marks go through tr, so they can be translated.

A test should pin down the unmarked title first, then pause and resume and compare the title each time. It should make the channel go away, expect the lost mark, call TryReattach once the channel can be had, and expect the plain title. It should change the document's modified state during a pause, to show that the mark survives a title update. For the capture, a folder that cannot be written should give the stopped mark, and SetCapturing(false) should remove it.

@@ -205,6 +205,7 @@
             pView->ResetReceivedLines(-static_cast<qint64>(m_intake.GetHeldLines()));
     }
     if (bReading) StartReading();
+    UpdateTitle();
     UpdateCommandUI();
 }
 
@@ -215,6 +216,9 @@
 void CMainFrame::ReportCaptureStopped() {
     m_bCaptureStopReported = true;
     m_pMessagePane->setText(CaptureStoppedText());
+    UpdateTitle();
+    // Nobody may be looking: does nothing when the window is active.
+    QApplication::alert(this);
     UpdateCommandUI();
 }
 
@@ -420,6 +424,7 @@
         m_pHeldTimer->stop();
     UpdateHeldPane();
     UpdateCommandUI();
+    UpdateTitle();
     if (!bPaused) ScheduleIntake();
 }
 
@@ -431,6 +436,9 @@
     m_pMessagePane->setText(
         LoadString(AFX_IDS_CHANNEL_LOST).arg(QString::fromStdString(m_receiver.GetChannelName())));
     m_pReattachTimer->start();
+    // The title goes by the timer: only now does it say that the channel is gone.
+    UpdateTitle();
+    QApplication::alert(this);
 }
 
 // A reader short of memory leaves the text in the channel and tries again;
@@ -482,6 +490,7 @@
                                       .arg(QString::fromStdString(m_receiver.GetChannelName())));
     m_bWaitingForChannel = false;
     StartReading();
+    UpdateTitle();
 }
 
 BOOL CMainFrame::DestroyWindow() {
@@ -558,8 +567,33 @@
 
 // ---- document lifecycle ---------------------------------------------------
 
+// The marks go in front, in brackets: a task bar cuts a long title at its
+// end. Without marks the title is left as it is.
+static QString MarkTitle(const QString& strTitle, const QStringList& marks) {
+    if (marks.isEmpty()) return strTitle;
+    return QLatin1Char('[') + marks.join(QStringLiteral(", ")) + QStringLiteral("] ") + strTitle;
+}
+
+// Besides the document and the program, the title says what keeps text from
+// being shown or captured: the status bar says it too, but is out of sight
+// while the window is minimized or covered.
 void CMainFrame::UpdateTitle() {
-    setWindowTitle(
-        QStringLiteral("%1 - %2").arg(m_pDoc->GetTitle(), LoadString(AFX_IDS_APP_TITLE)));
+    QStringList marks;
+    if (m_bPaused) marks << tr("paused");
+    if (m_pReattachTimer->isActive()) {
+        marks << (m_bWaitingForChannel ? tr("waiting for channel") : tr("channel lost"));
+    } else if (!m_pReader) {
+        // While the reader runs the stream is its own, and is not asked. An
+        // attach that was refused leaves a stream that is not valid; a window
+        // that only prints has none.
+        const CShareMemStream* pStream = m_receiver.GetStream();
+        if (pStream != nullptr && !pStream->IsValid()) marks << tr("no channel");
+    }
+    // Until the capture is switched on or off again, as in the status bar.
+    if (m_bCaptureStopReported) marks << tr("capture stopped");
+
+    const QString strTitle =
+        QStringLiteral("%1 - %2").arg(m_pDoc->GetTitle(), LoadString(AFX_IDS_APP_TITLE));
+    setWindowTitle(MarkTitle(strTitle, marks));
     setWindowModified(false);
 }
